When the installed HarfBuzz lacks functions we call, the error text names just the first missing one, so someone fixing an old or cut-down build learns about the next only after another attempt. Two other failures are described badly. If every function resolves but the default Unicode function set comes back null, the text can claim that a function is missing. If the library fails to open and the loader offers no explanation, the text is the bare library name. Please make the error text list every missing function and state those two failures plainly. When loading succeeds or fails should stay the same.

HarfBuzz is opened at run time, and the constructor leaves one string in `error` to explain a failure. The failure is printed at most once per process, so that single string has to carry as much of the diagnosis as it can. At present it is weak in three situations, and all three come from how the text is gathered, not from how the failure is detected.

The first situation is a library that opens but lacks several functions. `Resolve` joins its `Bind` calls with `&&`, so the first null result ends the chain and the later names are never looked up. The constructor then asks `dlerror` for a text, and that text can only concern the one lookup that failed. Someone who replaces the library on the strength of that message may simply run into the next missing name.

A HarfBuzz built without its FreeType part is a plausible example, because `hb_ft_font_create` and `hb_ft_font_set_load_flags` would both be absent. Suppose the loader's wording is "/usr/lib/libharfbuzz.so.0: undefined symbol: hb_ft_font_create". Today `error` is exactly that, and nothing mentions the second function. With the new code it becomes the same text followed by "; also missing: hb_ft_font_set_load_flags".

The second situation is a wrong statement. `Resolve` also returns false when every symbol is bound but `defaultFuncs()` gives null. No lookup has failed then, so `dlerror` normally has nothing to say and the constructor falls back to "libharfbuzz.so.0: a function is missing", although none is. If an unread loader error happens to be pending from unrelated code, that foreign text could even be used instead. The new text for this case is "libharfbuzz.so.0: hb_unicode_funcs_get_default returned null", and `dlerror` is not consulted for it.

The third situation is smaller. When `dlopen` fails and `dlerror` returns null, `error` is just `soname`, for instance "libharfbuzz.so.0", which does not say what went wrong with it. Adding ": cannot be opened" turns it into a statement. When the loader does give a text, which is the usual case, that text is still used as it stands.

For the missing functions, I let `Bind` record the failure itself, since it is the one place that knows the name and runs directly after the `dlsym` call. It reads `dlerror` immediately, before another lookup can replace or clear the pending message. Asking once after all the lookups would not be dependable, because a later successful `dlsym` may already have discarded the text of an earlier failure.

I considered building the whole message from our own list of names and ignoring the loader. That would be uniform, but the loader's text usually includes the path of the file it really opened, and this is valuable when a machine has more than one copy of HarfBuzz. So the first missing function keeps the loader's wording, and each later one adds only its name. Joining every loader text in full would repeat the same path for each function, which makes a long line without telling the reader more.

The lookups have to become separate statements so that a failure does not stop the ones after it. Replacing `&&` with `&` would also evaluate them all, but the evaluation order of its operands is unspecified, so the order of names in the message would be too. Separate statements run in the order they are written, so the reported names follow the order of the table.

With the chain gone, `Resolve` needs another way to know that the table is complete, and an empty `error` serves for that. This is safe only if a failed `Bind` always leaves some text behind. For that reason the helper that reads `dlerror` treats an empty string like a null one and uses the fallback, which for a lookup is "undefined symbol: " plus the name. Without that check, an empty loader text could lead to `defaultFuncs` being called through a null pointer.

The early return in front of `defaultFuncs()` matters for the same reason: the Unicode function set may be fetched only when every lookup has succeeded. After that, the constructor can tell the two failures apart. If `error` already has text, functions were missing and it stays untouched; if it is empty, the null function set is the cause. On success nothing writes to `error`, so it remains empty.

The outcome for callers does not move. The same symbols are required, a null function set still counts as failure, and the constructor still calls `dlclose` and clears `handle`, so `Ok()` is false in the same cases as before. `Get` still gives the text shaper null when the library cannot be used, and text is then laid out unshaped. On failure more pointers may be filled in before the library is closed than before, but pointers bound ahead of the missing symbol are already left behind that way today, and `Ok()` remains the guard.

An existing test constructs the class with "libharfbuzz-absent.so.0" and expects `Ok()` to be false, which still holds. A further test could open a small stub library that lacks two of the functions and check that `Error()` contains both names, in table order. A second stub whose `hb_unicode_funcs_get_default` returns null should produce the new text for that case. Such tests should look for the function names and avoid comparing the loader's wording, since that differs between C libraries.

@@ -3,13 +3,15 @@
  * plain globals. Get opens the library on its first call and records whether every function
  * resolved. Later calls reuse that result until Unload deletes the table and goes back to the
  * closed state; after that, the next Get tries again. A failure is printed to standard error at
- * most once per process, because reported is never reset.
+ * most once per process, because reported is never reset. When functions are missing, the error
+ * text names each of them.
  */
 #include "platform/gfx/HarfBuzz.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace gfx {
 
@@ -25,9 +27,24 @@
 HarfBuzz* table = nullptr; // owned, between Get and Unload
 bool reported = false;
 
-template <typename F> bool Bind(void* handle, F& function, const char* name) {
+// The loader's text for the call that has just failed, or fallback when it gives none.
+std::string LoaderError(const std::string& fallback) {
+    const char* why = dlerror();
+    return why && *why ? why : fallback;
+}
+
+// A missing function is left null and recorded in error, which is never empty afterwards: the
+// first one with the loader's text, which usually tells the library's path, later ones by name.
+template <typename F> void Bind(void* handle, F& function, const char* name, std::string& error) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (function) {
+        return;
+    }
+    if (error.empty()) {
+        error = LoaderError(std::string("undefined symbol: ") + name);
+    } else {
+        error += std::string("; also missing: ") + name;
+    }
 }
 
 } // namespace
@@ -57,15 +74,16 @@
 // to them.
 HarfBuzz::HarfBuzz(const char* soname) : handle(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {
     if (!handle) {
-        const char* why = dlerror();
-        error = why ? why : soname;
+        error = LoaderError(std::string(soname) + ": cannot be opened");
         return;
     }
     // On a missing symbol the library is closed again and handle is cleared, which makes Ok()
     // false.
     if (!Resolve()) {
-        const char* why = dlerror();
-        error = why ? why : std::string(soname) + ": a function is missing";
+        // Missing functions are already recorded; with none, the Unicode function set was null.
+        if (error.empty()) {
+            error = std::string(soname) + ": hb_unicode_funcs_get_default returned null";
+        }
         dlclose(handle);
         handle = nullptr;
     }
@@ -79,27 +97,30 @@
 
 bool HarfBuzz::Resolve() {
     decltype(&::hb_unicode_funcs_get_default) defaultFuncs = nullptr;
-    // The chain stops at the first missing symbol, leaving the later pointers null.
-    const bool complete =
-        Bind(handle, buffer_create, "hb_buffer_create") &&
-        Bind(handle, buffer_destroy, "hb_buffer_destroy") &&
-        Bind(handle, buffer_clear_contents, "hb_buffer_clear_contents") &&
-        Bind(handle, buffer_add_utf32, "hb_buffer_add_utf32") &&
-        Bind(handle, buffer_set_direction, "hb_buffer_set_direction") &&
-        Bind(handle, buffer_set_script, "hb_buffer_set_script") &&
-        Bind(handle, buffer_guess_segment_properties, "hb_buffer_guess_segment_properties") &&
-        Bind(handle, buffer_get_glyph_infos, "hb_buffer_get_glyph_infos") &&
-        Bind(handle, buffer_get_glyph_positions, "hb_buffer_get_glyph_positions") &&
-        Bind(handle, shape, "hb_shape") && Bind(handle, ft_font_create, "hb_ft_font_create") &&
-        Bind(handle, ft_font_set_load_flags, "hb_ft_font_set_load_flags") &&
-        Bind(handle, font_destroy, "hb_font_destroy") &&
-        Bind(handle, unicode_general_category, "hb_unicode_general_category") &&
-        Bind(handle, unicode_script, "hb_unicode_script") &&
-        Bind(handle, defaultFuncs, "hb_unicode_funcs_get_default");
+    // Every symbol is looked up, even after one is missing, so that error names them all.
+    Bind(handle, buffer_create, "hb_buffer_create", error);
+    Bind(handle, buffer_destroy, "hb_buffer_destroy", error);
+    Bind(handle, buffer_clear_contents, "hb_buffer_clear_contents", error);
+    Bind(handle, buffer_add_utf32, "hb_buffer_add_utf32", error);
+    Bind(handle, buffer_set_direction, "hb_buffer_set_direction", error);
+    Bind(handle, buffer_set_script, "hb_buffer_set_script", error);
+    Bind(handle, buffer_guess_segment_properties, "hb_buffer_guess_segment_properties", error);
+    Bind(handle, buffer_get_glyph_infos, "hb_buffer_get_glyph_infos", error);
+    Bind(handle, buffer_get_glyph_positions, "hb_buffer_get_glyph_positions", error);
+    Bind(handle, shape, "hb_shape", error);
+    Bind(handle, ft_font_create, "hb_ft_font_create", error);
+    Bind(handle, ft_font_set_load_flags, "hb_ft_font_set_load_flags", error);
+    Bind(handle, font_destroy, "hb_font_destroy", error);
+    Bind(handle, unicode_general_category, "hb_unicode_general_category", error);
+    Bind(handle, unicode_script, "hb_unicode_script", error);
+    Bind(handle, defaultFuncs, "hb_unicode_funcs_get_default", error);
+    if (!error.empty()) {
+        return false;
+    }
     // The Unicode function set is fetched only once every symbol is bound, and a null result also
     // counts as failure.
-    unicode = complete ? defaultFuncs() : nullptr;
-    return complete && unicode;
+    unicode = defaultFuncs();
+    return unicode != nullptr;
 }
 
 } // namespace gfx
